Pressing Save in the device edit area reports only the first refused field. An entry with several mistakes therefore takes one press per mistake, and an empty required field gives no hint beyond the focus. A bad UHD address or a duplicate ID or name does not even get the focus.

One press of Save should make all refused fields visible, with the reason as a tool tip wherever Save has a message for it. The first one reported should get the focus. The highlight should go once the typed text is acceptable, and a newly opened edit area should show none. Message texts and their order stay.

OnSave checks the trimmed fields one after the other and returns at the first failure. Whatever is wrong further down stays unknown until the next press. The user learns about mistakes one at a time, and for each malformed address or duplicate value there is a message box to close first.

The feedback is also uneven. An empty ID, name, preview or HD field gets the focus but no message. A malformed preview or HD address gets a message and the focus. A malformed UHD address, key 351, and a duplicate ID or name, keys 352 and 353, get a message but no focus, so the user has to find the field alone.

Take a concrete entry in Add mode: the ID is "7", which another device already has, the name "Gate" is free, and both required addresses still hold the "rtsp://" that OnAdd puts there. Today the first press shows 349 and focuses the preview field. Once that is mended, the second press shows 350 for the HD field. Only the third press shows 352, and then the focus does not go to the ID. Under the new lines the first press marks the ID, preview and HD fields together, still shows 349 and still focuses the preview field.

To get there I separate judging a field from reporting it. Each field gets a Verdict: accepted, missing, malformed or taken. JudgeIdentity covers the ID and the name, and JudgeAddress covers the three addresses, with a flag that says whether the address is required. OnSave collects five verdicts, marks all five fields accordingly and then decides what to report.

The order of the reports needs care. Today both uniqueness checks come after all the address checks, so an entry with a duplicate ID and a malformed UHD address gives 351, not 352. A plain walk in field order would turn that round. FirstRefusal therefore returns the first missing or malformed field in field order, and falls back to the first taken value only when there is no such field. The message still comes before the focus, and a missing field still gets no message.

Each field has exactly one message that Save can give for it: 349 to 351 for the addresses, 352 for the ID and 353 for the name. I hand that key to MakeEdit, which stores it as a dynamic property of the edit. The message box and the tool tip then read the same key, so they cannot drift apart. For a missing field the tool tip stays empty, because Save has no text for that case and I do not want to invent a translation key.

The mark itself is a palette with a light red base and black text. I set the text colour as well, because a dark theme with light text would be hard to read on that base. Taking the mark off means setting a default-constructed QPalette, which lets the field inherit its colours again. If the application styles line edits through a style sheet, the palette could be overridden; that still has to be checked, but the tool tip and the property do not depend on it.

I considered judging every field on each keystroke from the start and decided against it. A half-typed address is malformed at least until its host has all four parts, and typing "12" passes through "1", which may be taken, so fields would turn red while the user is doing nothing wrong. Only Save puts a mark on an unmarked field. RenewMark then follows the typing in a marked field and removes the mark once the text would be accepted. If the user afterwards types something bad again, the next Save says so.

Disabling Save while a field is bad is the other obvious option. It would take away the messages, and with them the only explanation the dialog gives today, so the button stays usable.

For the typing I connect to textEdited and not to textChanged. QLineEdit sends textEdited only for changes made by the user, so the texts that OnAdd and OnEdit set do not trigger a judgement while the fields are only partly loaded. In return, something has to clear old marks when a new entry starts. ShowEditArea is the natural place, because a mark belongs to one entry, and both opening and closing the area end the previous one.

The rule for keeping an ID or name needs one more step. The present code applies the comparison with previousId only in Edit mode. JudgeIdentity is called the same way in both modes, so a value left over from an earlier edit would be dangerous: after editing device "7" and then pressing Add, typing "7" would count as unchanged and slip in as a duplicate. OnAdd therefore clears previousId and previousName. A value that gets as far as the comparison is not empty, so it can never equal the cleared one. In Edit mode nothing changes: with previousId "7", entering "7" is accepted, and entering "8" is refused with 352 if another device has it.

After a successful Add the edit area stays open with the saved texts in it. Strictly, the ID and the name are now taken, but I leave them unmarked, since red fields directly after the success message 354 would look like a failure. A second press without changes refuses the entry as it does today, with 352, and now also marks both fields and focuses the ID.

Outside Add and Edit, OnSave now returns at the start. Today it goes through the field checks and gives up only just before the edit part, at the comparison with Mode::Edit. A user should not be able to reach either path, because the area is probably always hidden in that state. With the uniqueness verdicts now computed up front, though, a late return would let 352 appear where nothing is being saved. The early return makes the later comparison superfluous, so it goes.

Tests should pin down the three-mistake entry: one message, 349, the focus on the preview field, and tool tips on the ID, preview and HD fields but none on the name. Another case should type into a marked field with key events, not setText, and see its tool tip go once the text is acceptable. A duplicate ID combined with a malformed UHD address must still give 351. Editing a device, pressing Add and entering that device's ID must give 352. IsEditAreaShown, which the present tests rely on, still reports only whether the area is hidden.

@@ -4,6 +4,8 @@
  * and then takes one device's fields. Every change is written to the owner's list and to the table
  * together, so a row number and a list index can be used for each other. The mode field tells Save
  * whether to insert a new item or overwrite the one whose ID and name OnEdit stored.
+ * Save marks all fields it refuses and reports one of them; typing takes a field's mark off as soon
+ * as its text would be accepted.
  * UpdateEnablings runs again after each change to the selection, the check marks or the row count.
  */
 #include "CDeviceInfoManageDlg.h"
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,11 +38,79 @@
     return button;
 }
 
-QLineEdit* MakeEdit(const QString& name, QWidget* parent)
+// Dynamic properties of an edit field: the translation key of the message Save gives when it
+// refuses the text, and whether the field is marked as refused.
+constexpr char kRefusalKey[] = "refusalKey";
+constexpr char kRefused[] = "refused";
+
+QLineEdit* MakeEdit(const QString& name, const QString& refusalKey, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setProperty(kRefusalKey, refusalKey);
     return edit;
+}
+
+// What Save makes of one field: fine, required but empty, not a stream address, or already the ID
+// or name of another device.
+enum class Verdict { Accepted, Missing, Malformed, Taken };
+
+struct FieldCheck {
+    QLineEdit* edit;
+    Verdict verdict;
+};
+
+// Keeping the previous ID or name is allowed; only a change to a value in use is refused.
+Verdict JudgeIdentity(const QString& value, const QString& previous, bool inUse)
+{
+    if (value.isEmpty())
+        return Verdict::Missing;
+    return inUse && value != previous ? Verdict::Taken : Verdict::Accepted;
+}
+
+Verdict JudgeAddress(const QString& address, bool required)
+{
+    if (address.isEmpty())
+        return required ? Verdict::Missing : Verdict::Accepted;
+    return IsValidStreamAddress(address) ? Verdict::Accepted : Verdict::Malformed;
+}
+
+// Draws a refused field black on light red with Save's message as its tool tip; a missing text has
+// no message and so no tool tip. An accepted field goes back to the inherited colours.
+void MarkField(QLineEdit* edit, Verdict verdict)
+{
+    const bool refused = verdict != Verdict::Accepted;
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setProperty(kRefused, refused);
+    edit->setToolTip(refused && verdict != Verdict::Missing
+                         ? Translate(edit->property(kRefusalKey).toString())
+                         : QString());
+}
+
+// Only a field that Save has marked follows the typing, so a half-typed text is not marked early.
+void RenewMark(QLineEdit* edit, Verdict verdict)
+{
+    if (edit->property(kRefused).toBool())
+        MarkField(edit, verdict);
+}
+
+// The check that Save reports: the first missing or malformed field, else the first taken value,
+// else nullptr.
+const FieldCheck* FirstRefusal(const QList<FieldCheck>& checks)
+{
+    const FieldCheck* taken = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (check.verdict == Verdict::Missing || check.verdict == Verdict::Malformed)
+            return &check;
+        if (check.verdict == Verdict::Taken && !taken)
+            taken = &check;
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,11 +149,11 @@
     listLayout->addLayout(listButtons);
 
     editBox = new QGroupBox(Translate("338"), this);
-    idEdit = MakeEdit(QStringLiteral("idEdit"), editBox);
-    nameEdit = MakeEdit(QStringLiteral("nameEdit"), editBox);
-    previewEdit = MakeEdit(QStringLiteral("previewEdit"), editBox);
-    hdEdit = MakeEdit(QStringLiteral("hdEdit"), editBox);
-    uhdEdit = MakeEdit(QStringLiteral("uhdEdit"), editBox);
+    idEdit = MakeEdit(QStringLiteral("idEdit"), QStringLiteral("352"), editBox);
+    nameEdit = MakeEdit(QStringLiteral("nameEdit"), QStringLiteral("353"), editBox);
+    previewEdit = MakeEdit(QStringLiteral("previewEdit"), QStringLiteral("349"), editBox);
+    hdEdit = MakeEdit(QStringLiteral("hdEdit"), QStringLiteral("350"), editBox);
+    uhdEdit = MakeEdit(QStringLiteral("uhdEdit"), QStringLiteral("351"), editBox);
     saveButton = MakeButton(Translate("345"), QStringLiteral("saveButton"), editBox);
     auto* form = new QFormLayout(editBox);
     form->addRow(QStringLiteral("ID:"), idEdit);
@@ -121,6 +193,21 @@
     // area.
     connect(list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEdit(); });
 
+    // textEdited reports only the user's changes, not the texts that OnAdd and OnEdit set.
+    connect(idEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString id = text.trimmed();
+        RenewMark(idEdit, JudgeIdentity(id, previousId, HasId(id)));
+    });
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        RenewMark(nameEdit, JudgeIdentity(name, previousName, HasName(name)));
+    });
+    for (QLineEdit* edit : {previewEdit, hdEdit, uhdEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            RenewMark(edit, JudgeAddress(text.trimmed(), edit != uhdEdit));
+        });
+    }
+
     // Run once here because no signal has fired yet: with nothing selected and nothing checked,
     // Edit, Up, Down and Delete all start disabled.
     UpdateEnablings();
@@ -147,6 +234,9 @@
 
 void CDeviceInfoManageDlg::ShowEditArea(bool show)
 {
+    // Marks belong to one entry, so opening or closing the area takes them off.
+    for (QLineEdit* edit : {idEdit, nameEdit, previewEdit, hdEdit, uhdEdit})
+        MarkField(edit, Verdict::Accepted);
     editBox->setVisible(show);
 }
 
@@ -196,6 +286,9 @@
 void CDeviceInfoManageDlg::OnAdd()
 {
     mode = Mode::Add;
+    // A new item has no ID or name of its own to keep, so none may be left from an earlier edit.
+    previousId.clear();
+    previousName.clear();
     idEdit->clear();
     nameEdit->clear();
     previewEdit->setText(QStringLiteral("rtsp://"));
@@ -229,6 +322,9 @@
 
 void CDeviceInfoManageDlg::OnSave()
 {
+    // Without Add or Edit there is no entry to save.
+    if (mode == Mode::None)
+        return;
     // Fields are trimmed before they are checked, so an entry of spaces only counts as empty.
     DeviceInfoItem entered;
     entered.id = idEdit->text().trimmed();
@@ -237,50 +333,26 @@
     entered.hdAddress = hdEdit->text().trimmed();
     entered.uhdAddress = uhdEdit->text().trimmed();
 
-    // Checks run in field order and stop at the first failure, which gets the focus; an empty
-    // required field gets no message, only the focus.
-    if (entered.id.isEmpty()) {
-        idEdit->setFocus();
+    // All fields are judged and marked together, so one press shows everything to be mended. The
+    // UHD address is optional and is checked only when something was entered.
+    const QList<FieldCheck> checks = {
+        {idEdit, JudgeIdentity(entered.id, previousId, HasId(entered.id))},
+        {nameEdit, JudgeIdentity(entered.name, previousName, HasName(entered.name))},
+        {previewEdit, JudgeAddress(entered.previewAddress, true)},
+        {hdEdit, JudgeAddress(entered.hdAddress, true)},
+        {uhdEdit, JudgeAddress(entered.uhdAddress, false)},
+    };
+    for (const FieldCheck& check : checks)
+        MarkField(check.edit, check.verdict);
+    if (const FieldCheck* refusal = FirstRefusal(checks)) {
+        // An empty required field gets no message, only the mark and the focus.
+        if (refusal->verdict != Verdict::Missing)
+            ShowMessage(refusal->edit->property(kRefusalKey).toString(), QStringLiteral("70"));
+        refusal->edit->setFocus();
         return;
     }
-    if (entered.name.isEmpty()) {
-        nameEdit->setFocus();
-        return;
-    }
-    if (entered.previewAddress.isEmpty()) {
-        previewEdit->setFocus();
-        return;
-    }
-    if (!IsValidStreamAddress(entered.previewAddress)) {
-        ShowMessage(QStringLiteral("349"), QStringLiteral("70"));
-        previewEdit->setFocus();
-        return;
-    }
-    if (entered.hdAddress.isEmpty()) {
-        hdEdit->setFocus();
-        return;
-    }
-    if (!IsValidStreamAddress(entered.hdAddress)) {
-        ShowMessage(QStringLiteral("350"), QStringLiteral("70"));
-        hdEdit->setFocus();
-        return;
-    }
-    // The UHD address is optional and is checked only when something was entered.
-    if (!entered.uhdAddress.isEmpty() && !IsValidStreamAddress(entered.uhdAddress)) {
-        ShowMessage(QStringLiteral("351"), QStringLiteral("70"));
-        return;
-    }
 
     if (mode == Mode::Add) {
-        // A new item must not reuse any existing ID or name.
-        if (HasId(entered.id)) {
-            ShowMessage(QStringLiteral("352"), QStringLiteral("70"));
-            return;
-        }
-        if (HasName(entered.name)) {
-            ShowMessage(QStringLiteral("353"), QStringLiteral("70"));
-            return;
-        }
         // The item is appended to the owner's list and to the table at the same end, keeping row
         // and index equal; the edit area stays open in Add mode so further devices can be entered
         // at once.
@@ -289,18 +361,6 @@
         list->scrollToItem(list->item(row, 0));
         UpdateEnablings();
         ShowMessage(QStringLiteral("354"), QStringLiteral("70"));
-        return;
-    }
-    if (mode != Mode::Edit)
-        return;
-    // Keeping the old ID or name is allowed; only a change to a value that another item already
-    // has is refused.
-    if (entered.id != previousId && HasId(entered.id)) {
-        ShowMessage(QStringLiteral("352"), QStringLiteral("70"));
-        return;
-    }
-    if (entered.name != previousName && HasName(entered.name)) {
-        ShowMessage(QStringLiteral("353"), QStringLiteral("70"));
         return;
     }
     // The item is looked up by the stored ID; if no item has it, nothing is written, but the edit
